The layer tests do not cover putting saved colours back on a layer. Add a case that restores a saved colour table, both with the colours the image elements showed and without them, so that a regression which loses a layer's colours on restoring is caught.

Layer offers GetColors and GetImageColors for taking a layer's colours and RestoreColors for putting them back, yet this test file exercises none of the restoring. Undo and redo probably depend on it, since the editor promises to put a recorded avatar back exactly. A mistake there would leave wrong tints or stale keys, and these tests would still pass.

RestoreColors takes two arguments because the keys alone do not always explain what is on screen. The one-argument SetColor forgets every key and paints every element, so after SetColor(blue) the table is empty while both elements are blue. I use exactly that state for the first half. With parts 1 and 3 selected, the saved element colours are two blues. Painting the tag hair red then changes both the keys and the elements, and restoring has to give an empty table and blue elements again. A version that ignored the second argument would have no key from which to get the blue.

The second half passes a table with hair as red and hair_3 as blue, and an empty list of element colours. The header says that an element without a colour of its own takes the one it would get when its part is added. So part 1 should become red through the tag, and part 3 should become blue through its own name. Both elements are blue before this call, so the red on part 1 shows that the table is really applied. I also read hair_3 back through GetColor, so that the stored key is checked as well as the picture.

I prefer a separate test to a longer ColoursFollowTheirKeys, because restoring needs its own starting state and a failure should name it directly. I look elements up with GetImageForPart instead of relying on their order in the list, and I compare the saved colours with two blues so that the loop over the elements cannot pass on an empty layer. The comment at the top describes what the tests check, so it gains a sentence about restoring. Layer itself needs no change.

@@ -4,7 +4,8 @@
  * creates, reuses or destroys elements inside the layer's container, while colours are kept by key
  * and applied again when a part returns. A parent layer shows nothing itself and passes parts and
  * colours on to its children. The selection and the pictures are checked separately throughout,
- * because a part can be selected without having a picture.
+ * because a part can be selected without having a picture. Restoring saved colours is checked with
+ * and without the colours the elements showed, as those can differ from what the keys give.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,28 @@
     EXPECT_EQ(layer->GetImageForPart(3)->color, engine::Color::white());
 }
 
+TEST_F(LayerTest, RestoringColoursBringsBackKeysAndElements) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    auto layer = MakeLayer("hair", true, true);
+    layer->SetPart(1);
+    layer->SetPart(3);
+    // No key records this blue, so only the saved element colours can bring it back.
+    layer->SetColor(blue);
+    const auto table = layer->GetColors();
+    const auto shown = layer->GetImageColors();
+    EXPECT_EQ(shown, std::vector<engine::Color>(2, blue));
+    layer->SetColor("hair", red);
+    layer->RestoreColors(table, shown);
+    EXPECT_TRUE(layer->GetColors().empty());
+    for (auto* image : layer->GetImages()) EXPECT_EQ(image->color, blue);
+
+    // Without element colours the keys decide: a part's own name first, then the layer's tag.
+    layer->RestoreColors(Layer::ColorTable{{"hair", red}, {"hair_3", blue}}, {});
+    EXPECT_EQ(layer->GetImageForPart(1)->color, red);
+    EXPECT_EQ(layer->GetImageForPart(3)->color, blue);
+    EXPECT_EQ(layer->GetColor("hair_3"), blue);
+}
+
 TEST_F(LayerTest, ResetAndClear) {
     const engine::Color red{1, 0, 0, 1};
     auto fixed = MakeLayer("hair");
